The level number in the win, lose and collection events exists only inside the event name, so anyone reading the analytics has to cut it out of text such as "level_win_007". Please send these facts as parameters too, with the event names left as they are:

- `level` on all six level events.
- `result` and `attempt` on a level's end, where `attempt` counts the ends sent in this run since that level was last won.
- `item` and `step` on collection events.
- `first_item` on a second collection event, naming the collectible that made the first one, when that is known.

The six level events all put their data in the name and nowhere else. `LogEndGameWin` and `LogEndGameLose` pass the result of `LevelEvent` to `Send`, and the four collection methods join a fixed prefix with `std::to_string(lvl)`. None of these calls passes a second argument, although `Send` accepts one: `LogEventWatchVideo`, two methods below the last collection method, already hands it a `Fields` object. So the way to carry parameters exists, and the level events simply do not use it.

That makes the events awkward to read. The two groups do not even write the number the same way. `LevelEvent` formats with `%s%03d`, so level 7 becomes 007, while the collection names use the plain decimal text. A report that compares wins with collections in level 7 has to know both spellings and both prefixes. A numeric `level` parameter removes that work, and it is the value the caller passed, without padding.

I want the names to stay exactly as they are, because existing reports may select on them. Moving the level out of the name would be tidier, but it would break anything that reads the old names. Parameters only add to the event. The name for each collection event is now assembled from the same `item` and `step` that go into the parameters, so the two cannot disagree. The cost is that the full name is no longer one searchable literal, which I accept and offset with a comment giving the pattern.

For a level's end, `result` repeats the win or lose part of the name as a value, and `attempt` is new information. A lose event today says nothing about whether it is the first failure or the fifth. A reader could count earlier events, but only after grouping them by player and by run, and the name gives no help with that. A small `std::map<int, int>` keyed by level is enough for the count, and a win sets that level's entry back to zero.

Take level 7 lost twice and then won. Today the three names are `level_lose_007`, `level_lose_007` and `level_win_007`, and the calls pass no parameters. Afterwards the names are the same, each event has `level` 7, the results are `lose`, `lose` and `win`, and the attempts are 1, 2 and 3. If the player then replays level 7 and loses, that event has attempt 1. An end of level 8 in between has its own map entry and does not disturb the count for level 7.

I considered keeping the attempts in `PlayerPrefs`, so that they would survive a restart. Every set there is its own committed transaction, which is reasonable for a flag written once per installation but poor value for a counter written at every level's end. The benchmark that calls `LogEndGameWin(7)` in a loop would also turn into a storage benchmark. I therefore keep the count in memory and define it as belonging to the run.

The counter needs its own `Ready()` check. The contract of this class is that calls are dropped until the service is initialised and that nothing is kept for later. If an end that is dropped still raised the count, the first event a reader receives could say attempt 3 with no trace of the other two. `SendLevelEnd` therefore returns before it touches the map, and the attempts number the events that were really sent.

The collection events have a different gap. `LogLevelCollectLumoraTheFirst` and `LogLevelCollectKeyTheFirst` both test and set `KEY_FIRST`, so only one of them ever sends its event. The second events require that shared flag, and the comment in `LogLevelCollectLumoraTheSecond` already says that it can go out without a first lumora event before it. Someone who sees only the second event cannot tell which situation it describes.

Suppose a key is collected in level 2, and a lumora follows in level 5. The first lumora event is refused because `KEY_FIRST` is already 1, and the second one is sent as `collect_lumora_second_lvl_5` with nothing else. With the parameters it keeps that name and carries `level` 5, `item` `lumora`, `step` `second` and `first_item` `key`. I do not change when any of these events is sent, because the shared flag is documented as deliberate.

To know the first item later, its name has to be stored, since the second collection may happen in another run. This is one extra text pref, written at most about once per installation, so the cost that rules out a stored attempt counter does not matter here. It is written inside `SendFirstCollected`, before the caller sets `KEY_FIRST`. If the process dies between the two writes, the flag is still unset, the first event is sent again next time, and the text is simply overwritten. An installation that set the flag before this pref existed has no such text, so `SendSecondCollected` checks `HasKey` and leaves `first_item` out instead of guessing.

The collection helpers do not check readiness or flags themselves. Each of the four public methods already does that in its first line, and each still sets its own flag after sending. Keeping those lines in place means the once-only rules can still be read where they were. The number of events sent per call does not change either, because each helper makes exactly one `Send`. The new parameters are ordinary members of the `Fields` object, so they should reach the log and the queue the same way as the `watch_video` parameter does.

A test should pin the names as well as the parameters: lose, lose, win, lose on one level should give attempts 1, 2, 3 and 1, and another level played in between should count separately. An end logged while the service is not ready should leave the next attempt number unchanged. The map lives as long as the process, so such tests should use a level number that no other test uses, or win that level first. For collections, a key followed by a lumora should give `first_item` `key`, and a store with only `KEY_FIRST` set should give a second event without `first_item`.

@@ -2,11 +2,14 @@
  * Turns game moments into named events, all of which pass a readiness check before Record counts
  * them, logs them and, if a queue is set, pushes a timestamped copy to it. The once-only events
  * also keep flags in PlayerPrefs, which are read before sending and set after it, so a repeat
- * sends nothing.
+ * sends nothing. The events that belong to a level carry its number as a parameter as well as in
+ * the name; a level's end adds how it went and which attempt it was, a collection what was
+ * collected.
  */
 #include "game/services/analytics.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/core/clock.h"
 #include "engine/diag/event_log.h"
@@ -52,6 +55,59 @@
   return buf;
 }
 
+// Ends of each level sent since its last win or, if this run has none, since the start of the run.
+// In memory only: as a pref it would cost a committed write at the end of every level.
+std::map<int, int> levelAttempts;
+
+// The pref naming the collectible that sent the one "first" event. Missing where the flag was set
+// before this was kept.
+constexpr const char* FIRST_ITEM = "collect_first_item";
+
+// What every level event carries: the number as the caller gave it, without the name's padding.
+Fields LevelFields(int lvl) {
+  Fields params = Fields::object();
+  params["level"] = lvl;
+  return params;
+}
+
+void SendLevelEnd(bool won, int lvl) {
+  // An end that is dropped is not counted either: the attempts number the events that were sent.
+  if (!Ready()) return;
+  int& attempts = levelAttempts[lvl];
+  ++attempts;
+  Fields params = LevelFields(lvl);
+  params["result"] = won ? "win" : "lose";
+  params["attempt"] = attempts;
+  // The next end of a level that was won is attempt 1 again.
+  if (won) attempts = 0;
+  Send(LevelEvent(won ? "level_win_" : "level_lose_", lvl), params);
+}
+
+// Names read "collect_<item>_<step>_lvl_<level>", the level without padding.
+std::string CollectEvent(const char* item, const char* step, int lvl) {
+  return std::string("collect_") + item + "_" + step + "_lvl_" + std::to_string(lvl);
+}
+
+Fields CollectFields(const char* item, const char* step, int lvl) {
+  Fields params = LevelFields(lvl);
+  params["item"] = item;
+  params["step"] = step;
+  return params;
+}
+
+// Neither of these two looks at readiness or the once-only flags: callers test them first and set
+// the flag afterwards.
+void SendFirstCollected(const char* item, int lvl) {
+  Send(CollectEvent(item, "first", lvl), CollectFields(item, "first", lvl));
+  engine::PlayerPrefs::SetString(FIRST_ITEM, item);
+}
+
+void SendSecondCollected(const char* item, int lvl) {
+  Fields params = CollectFields(item, "second", lvl);
+  if (engine::PlayerPrefs::HasKey(FIRST_ITEM)) params["first_item"] = engine::PlayerPrefs::GetString(FIRST_ITEM);
+  Send(CollectEvent(item, "second", lvl), params);
+}
+
 constexpr const char* FIRST_JOYSTICK = "first_use_joystik";
 constexpr const char* KEY_FIRST = "collect_key_the_first";
 constexpr const char* KEY_SECOND = "collect_key_the_second";
@@ -78,14 +134,14 @@
   SetFlag(FIRST_JOYSTICK);
 }
 
-void Analytics::LogEndGameWin(int lvl) { Send(LevelEvent("level_win_", lvl)); }
-void Analytics::LogEndGameLose(int lvl) { Send(LevelEvent("level_lose_", lvl)); }
+void Analytics::LogEndGameWin(int lvl) { SendLevelEnd(true, lvl); }
+void Analytics::LogEndGameLose(int lvl) { SendLevelEnd(false, lvl); }
 
 // The flags are only touched once the service is up: a collection before that must not use up
 // the installation's one "first" event.
 void Analytics::LogLevelCollectKeyTheFirst(int lvl) {
   if (!Ready() || Flag(KEY_FIRST) != 0) return;
-  Send("collect_key_first_lvl_" + std::to_string(lvl));
+  SendFirstCollected("key", lvl);
   SetFlag(KEY_FIRST);
 }
 
@@ -93,7 +149,7 @@
   // Needs the first flag already set. The first-key method sets it before returning, so calling
   // both for one pickup, first then second, would send both events.
   if (!Ready() || Flag(KEY_SECOND) != 0 || Flag(KEY_FIRST) != 1) return;
-  Send("collect_key_second_lvl_" + std::to_string(lvl));
+  SendSecondCollected("key", lvl);
   SetFlag(KEY_SECOND);
 }
 
@@ -101,15 +157,15 @@
 // own first event, and the other kind's first event never goes out.
 void Analytics::LogLevelCollectLumoraTheFirst(int lvl) {
   if (!Ready() || Flag(KEY_FIRST) != 0) return;
-  Send("collect_lumora_first_lvl_" + std::to_string(lvl));
+  SendFirstCollected("lumora", lvl);
   SetFlag(KEY_FIRST);
 }
 
 void Analytics::LogLevelCollectLumoraTheSecond(int lvl) {
   // The first flag may have been set by a key, so this can go out without a first lumora event
-  // before it.
+  // before it. Its "first_item" parameter then says "key".
   if (!Ready() || Flag(LUMORA_SECOND) != 0 || Flag(KEY_FIRST) != 1) return;
-  Send("collect_lumora_second_lvl_" + std::to_string(lvl));
+  SendSecondCollected("lumora", lvl);
   SetFlag(LUMORA_SECOND);
 }
 
